The play offer tests can change the story file only one way per run while the question waits. Another program may well touch it more than once before the answer: save a broken story and then mend it, or remove the file and put it back. Please let a scripted run make several different changes in order, and add tests that the state at the moment of the yes is what gets played. Also test that answering no after the file was broken or removed still ends at the farewell, with no bell and the file left alone.

`MeddlingKeys` lets a test act as another program: when the script reaches the entry `Meddle`, the class runs a function and types nothing, so the story file changes while the program waits for a key. It stores a single `std::function` in `meddle_`, fixed at construction. Every `Meddle` in a script therefore runs the same function, and unless that function counts its own calls a test cannot describe a file that is first in one state and then in another.

There is a second limit in `WaitKey`. It tests the front of the script with an `if`, so it handles one `Meddle` per wait and then passes on to `ScriptedKeys::WaitKey`. With the script `Meddle, Meddle, "k"`, the first entry runs the function and the second is left at the front for the base class. The base class knows nothing about `Meddle`, so the second entry probably reaches the program as a typed key whose first byte is 1.

This matters because the offer reads the story again when the user says yes. The current tests cover three single changes: a good new story, a story with a broken limit, and a missing file. Each of them fits a program that reads the file at the yes, but they fit equally well a program that notices the first change and remembers it. Only a run with two different changes separates the two behaviours.

I give the constructor a vector of changes and let each `Meddle` entry make the next one. The order in the script then matches the order in the vector, and `Meddle` stays the plain constant it is. Named changes looked up in a map would also work, but the names would have to be repeated in the script and in the map, and no test needs to make the changes out of order. A single function that counts its own calls would avoid touching the class, but it would hide the sequence inside a lambda in each test.

The `if` becomes a `while`, so that neighbouring `Meddle` entries are all made before a key is typed. For `Meddle, Meddle, "k"` with two changes, both are made in one wait and the program receives `"k"`. If a script holds more `Meddle` entries than the vector has changes, `changes_.at(next_++)` throws `std::out_of_range`. That is a mistake in the test, and it should fail clearly instead of quietly skipping a change.

The existing test builds its rewriting function with a local lambda named `rewrite`, and writes the removal out inline. The new tests need both, so I move them to two small functions beside the class, `Rewriting` and `Removing`. Both hold the `StoryDir` by reference, which is safe because each test declares its directory before the keys. The three existing runs keep their scripts and expectations, and only pass their one change in braces.

The first new case breaks the file and then mends it. The story `"Iso\r\n\r\n 6 \r\n"` is the one the existing test uses to provoke the message that the maximum is 5 choices and the place has 6. The second change writes a place called Toka with no choices, and only then comes the `"k"`. Row 3 of the played screen must be `Toka mesta.` and row 5 must be the ending line. With a single stored function that does not count its calls, that script would write the same bytes at both `Meddle` entries, so this sequence could not be expressed.

The same case also checks that the question does not react while it waits. A checkpoint named `offer` records the screen before the first change, and one named `broken` records it right after. Their texts must be equal. I put an `"x"` between the first checkpoint and the `Meddle` because `Meddle` is recognised only at the front of the script when a wait begins. A `Meddle` directly behind a checkpoint would be left to the base class. The question ignores keys that are no answer, so the `"x"` has no effect on the run.

The second case removes the file and then writes the example story back. Some programs replace a file by way of a short gap, so this is a realistic sequence. A yes during the gap gives the fatal stop with `File not found`, as the existing run shows. A yes after the gap should simply play the example, so the first row must begin with `-- ` and the name of place 1, and the run must end at the farewell with the orderly status.

The second new test answers no, once with the broken file and once with the missing one. Nothing should load the story after a no, so neither the limit's message nor the fatal stop may appear. The test expects `OrderlyEndStatus`, the farewell on row 12, an empty row 1 and no bell. The empty row matters because the loading line stands on row 1 in the run that stops at the limit. The farewell screen clears the window rows 1 to 24, so row 1 is blank after a run that ends at the farewell.

That test also looks at the disk. After the broken rewrite, `dir.Read()` must give back exactly the bytes the other program wrote. After the removal, the file must still be absent. No edit is made in these runs and the save question is answered with `"e"`, so the program has no reason to write the story. A file that came back, or came back changed, would be a real fault. Each pass uses its own `StoryDir`, so the first cannot affect the second.

I leave out a change made during play itself, because these tests are about the time the question waits. I also do not check for bells in the runs that reach the player, since whether an ending rings one is a matter for the player's own tests. The only new header needed is `<vector>`, and the program itself stays untouched.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/editor_session.h"
 #include "tests/story_dir.h"
@@ -13,24 +14,36 @@
 const std::string Question = "Ajetaanks seikkailu??? (k/e)";
 const std::string Farewell = "     T\x84nks foor jiyysing da tes prougram! Pliis bii b\x84k suun, rait?";
 
-// Scripted keys where the entry Meddle runs `meddle` and types nothing: the
-// file changes while the question waits, as another program could do it.
+// Scripted keys where each entry Meddle makes the next of `changes` and types
+// nothing: the file changes while the question waits, as another program could
+// do it. A Meddle with no change left throws std::out_of_range. Meddle is seen
+// only where a wait begins, so it stands before a checkpoint, not behind one.
 const std::string Meddle = "\x01meddle";
 class MeddlingKeys : public ScriptedKeys {
  public:
-  MeddlingKeys(std::deque<std::string> script, const Screen& screen, std::function<void()> meddle)
-      : ScriptedKeys(std::move(script), &screen), meddle_(std::move(meddle)) {}
+  MeddlingKeys(std::deque<std::string> script, const Screen& screen,
+               std::vector<std::function<void()>> changes)
+      : ScriptedKeys(std::move(script), &screen), changes_(std::move(changes)) {}
   std::string WaitKey() override {
-    if (!keys.empty() && keys.front() == Meddle) {
+    while (!keys.empty() && keys.front() == Meddle) {
       keys.pop_front();
-      meddle_();
+      changes_.at(next_++)();
     }
     return ScriptedKeys::WaitKey();
   }
 
  private:
-  std::function<void()> meddle_;
+  std::vector<std::function<void()>> changes_;
+  size_t next_ = 0;
 };
+
+// Changes for MeddlingKeys: the story file of dir rewritten, or removed.
+std::function<void()> Rewriting(const StoryDir& dir, const std::string& bytes) {
+  return [&dir, bytes] { dir.Write(bytes); };
+}
+std::function<void()> Removing(const StoryDir& dir) {
+  return [&dir] { std::filesystem::remove(dir.File()); };
+}
 
 // The name of place 1 edited to "Mökin pihax", then Esc and the save answer.
 std::deque<std::string> EditThenAnswer(const std::string& save) {
@@ -78,12 +91,11 @@
 
 TEST(PlayOfferTest, TheFileIsReadAgainWithItsLimits) {
   StoryDir dir;
-  auto rewrite = [&dir](std::string bytes) { return [&dir, bytes] { dir.Write(bytes); }; };
   {
     dir.Write(Example());
     Screen screen;
     MeddlingKeys keys({KeyEsc, "e", Meddle, "k", Checkpoint("played"), KeyEsc}, screen,
-                      rewrite("Uusi\r\nUusi mesta.\r\n 0 \r\n"));
+                      {Rewriting(dir, "Uusi\r\nUusi mesta.\r\n 0 \r\n")});
     EXPECT_EQ(RunProgram(screen, keys, dir.path), OrderlyEndStatus);
     EXPECT_EQ(RowOf(keys.At("played").text, 3), Padded("Uusi mesta."));
     EXPECT_EQ(RowOf(keys.At("played").text, 5), Padded("LOPPU. Paina jotain nappia..."));
@@ -93,7 +105,7 @@
     // message stay, one bell, status 0, no farewell.
     dir.Write(Example());
     Screen screen;
-    MeddlingKeys keys({KeyEsc, "e", Meddle, "k"}, screen, rewrite("Iso\r\n\r\n 6 \r\n"));
+    MeddlingKeys keys({KeyEsc, "e", Meddle, "k"}, screen, {Rewriting(dir, "Iso\r\n\r\n 6 \r\n")});
     EXPECT_EQ(RunProgram(screen, keys, dir.path), OrderlyEndStatus);
     EXPECT_EQ(RowText(screen, 1), Padded("Odotas. M\x84 testailen ja latailen alku systeemei..."));
     EXPECT_EQ(RowText(screen, 2), Padded("Liikaa valintoja mestassa 'Iso'. Maksimi on 5. Sul on 6."));
@@ -106,11 +118,59 @@
     dir.Write(Example());
     Screen screen;
     MeddlingKeys keys({KeyEsc, "e", Meddle, "k", "x"}, screen,
-                      [&dir] { std::filesystem::remove(dir.File()); });
+                      {Removing(dir)});
     EXPECT_EQ(RunProgram(screen, keys, dir.path), FatalStopStatus);
     EXPECT_EQ(RowText(screen, 2), Padded("File not found"));
     EXPECT_EQ(RowText(screen, 4), Padded("Hit any key to return to system"));
   }
 }
 
+TEST(PlayOfferTest, TheLastChangeBeforeTheYesIsPlayed) {
+  StoryDir dir;
+  {
+    // Broken, then mended: the waiting question shows nothing of either.
+    dir.Write(Example());
+    Screen screen;
+    MeddlingKeys keys({KeyEsc, "e", Checkpoint("offer"), "x", Meddle, Checkpoint("broken"), "x",
+                       Meddle, "k", Checkpoint("played"), KeyEsc},
+                      screen,
+                      {Rewriting(dir, "Iso\r\n\r\n 6 \r\n"),
+                       Rewriting(dir, "Toka\r\nToka mesta.\r\n 0 \r\n")});
+    EXPECT_EQ(RunProgram(screen, keys, dir.path), OrderlyEndStatus);
+    EXPECT_EQ(keys.At("broken").text, keys.At("offer").text);
+    EXPECT_EQ(RowOf(keys.At("played").text, 3), Padded("Toka mesta."));
+    EXPECT_EQ(RowOf(keys.At("played").text, 5), Padded("LOPPU. Paina jotain nappia..."));
+  }
+  {
+    // Gone for a while, then back.
+    dir.Write(Example());
+    Screen screen;
+    MeddlingKeys keys({KeyEsc, "e", Meddle, "x", Meddle, "k", Checkpoint("played"), KeyEsc}, screen,
+                      {Removing(dir), Rewriting(dir, Example())});
+    EXPECT_EQ(RunProgram(screen, keys, dir.path), OrderlyEndStatus);
+    const std::string start = "-- M\x94kin piha -";
+    EXPECT_EQ(RowOf(keys.At("played").text, 1).substr(0, start.size()), start);
+    EXPECT_EQ(RowText(screen, 12), Padded(Farewell));
+  }
+}
+
+TEST(PlayOfferTest, DecliningLeavesAChangedFileAlone) {
+  // Broken or gone, the file is not loaded after a no: no message, no bell.
+  const std::string broken = "Iso\r\n\r\n 6 \r\n";
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "gone" : "broken");
+    StoryDir dir;
+    dir.Write(Example());
+    Screen screen;
+    MeddlingKeys keys({KeyEsc, "e", Meddle, "e"}, screen,
+                      {gone ? Removing(dir) : Rewriting(dir, broken)});
+    EXPECT_EQ(RunProgram(screen, keys, dir.path), OrderlyEndStatus);
+    EXPECT_EQ(RowText(screen, 1), Padded(""));
+    EXPECT_EQ(RowText(screen, 12), Padded(Farewell));
+    EXPECT_EQ(keys.bells, 0);
+    EXPECT_EQ(std::filesystem::exists(dir.File()), !gone);
+    EXPECT_EQ(dir.Read(), gone ? std::string() : broken);
+  }
+}
+
 }  // namespace
